Under MPI, the drivers always divide the rows evenly, so rank r gets the same number of rows as any other rank to within one. On machines of unequal speed, the fast ranks then wait for the slowest one in every collective call. Let the user set each rank's relative share of the rows through the environment variable VELTN_DRIVER_SHARES, for example "1,1,2" for three ranks. The setting in rank 0's environment decides for all ranks. Without it, the division stays as it is today. An unusable value should produce a warning and the even division.

Block decides which rows a rank works on. It takes the row count R, the rank r and size, begins at R * r / size and runs up to R * (r + 1) / size. Each rank therefore receives the same number of rows to within one, and nothing in that formula can express that one rank should do more work than another.

This matters because g and Hv end in velt_mpi_g and velt_mpi_Hv, which are collective over MPI_COMM_WORLD. Each rank computes on its own rows, and then the ranks reduce the results together. With equal blocks, a rank on a slower node, or one with fewer threads, sets the time of the whole call while the others wait. The library already accepts blocks of any length and weights the means by each rank's count, so uneven blocks are legitimate input. Only the driver's division stands in the way.

I want the user to give one whole number per rank, and I want each rank's rows to be proportional to its number. An environment variable suits this, because the Ranks constructor only receives argc and argv to hand to MPI, and a new command-line option would affect the argument handling of every driver. The name VELTN_DRIVER_SHARES is part of the interface, since users have to type it. It has an effect only when MPI is active: a single process takes all rows anyway, so there is nothing to divide.

The division must be identical on every rank. If two ranks read different values, their blocks could overlap or leave rows out, and the reduction would still return a plausible but wrong objective. A launcher does not necessarily forward every variable to remote nodes, so reading the environment separately on each rank is unsafe. I therefore let rank 0 read the variable and send the outcome to the others with MPI_Bcast in the constructor, right after MPI_Comm_size, where the rank and size are known. All ranks reach that point, because they have just come through MPI_Init together.

I keep the shares as running totals in share_ends. Block then needs at most three entries: a rank's rows end at R times its running total divided by the last total, and they begin where the previous rank's rows end. Both boundaries come from the same expression, so neighbouring blocks meet exactly, and the last block ends at R. If the variable is not set, the totals are 1, 2 and so on up to size, and the expression becomes the present formula. The default needs no separate branch, and its blocks are the same as now.

Take R = 10 over 3 ranks. The present code gives the blocks 0..3, 3..6 and 6..10, which are 3, 3 and 4 rows. Without the variable the totals are 1, 2 and 3, and the blocks are the same three. With "1,1,2" the totals are 1, 2 and 4, so the boundaries are 10 * 1 / 4 = 2, 10 * 2 / 4 = 5 and 10. The blocks become 0..2, 2..5 and 5..10, and the third rank does half the work. Its X pointer then starts 5 * C values into the data instead of 6 * C, because g already derives the offset from b.begin.

A share of 0 is useful when a rank should sit out, and it needs no special handling. With "0,1,1" and R = 10 the first block is 0..0 and the other two hold 5 rows each. The veltn_mpi.h contract allows a rank with no rows, which contributes zeros. A sum of 0 would be a division by zero, so that value has to be refused. I also refuse sums above 32 bits, which keeps the product of R and a running total within 64 bits.

The reader should be strict: digits only, single commas between them, and exactly size numbers. "1,2" for three ranks stops at the missing comma, "1,1,2,3" leaves text over, and "1, 1,2" fails at the space. A list with the wrong count is the most likely mistake, because someone changes the number of processes and forgets the variable, so the warning names the number of values that is needed.

For an unusable value I prefer a warning and equal blocks over stopping the run. The constructor has no status to return, and the shares influence speed, not the mathematical result. The warning goes through velt_message on stream 2, so it takes the same path as the library's own warnings, and only rank 0 writes it. The ranks' results are combined in a different grouping when the shares change, so J and the derivatives agree up to rounding and not bit for bit.

The totals live in the unnamed namespace and not in Ranks, because the class is declared in the header and its layout should stay as it is. One set per process is enough, since MPI is started once per process. Block no longer needs size, so g and Hv pass only their row count and rank_.

A test should run a driver on three ranks with no variable, with "1,1,2" and with "0,1,1", and compare J and the gradient with the one-process result within a tolerance. It should also run with "1,2" and check for one warning line and results identical to the run without the variable. Setting the variable for rank 0 alone would pin down the broadcast.

@@ -5,11 +5,19 @@
  * to that block's first row and call the collective library function. Without MPI they call the
  * plain function over all rows. agree must run on every rank before a collective call, so that a
  * failure on one rank stops them all.
+ *
+ * The blocks are of equal size (to within one row) unless VELTN_DRIVER_SHARES is set in the
+ * environment of rank 0: one whole number per rank, separated by commas, gives each rank rows in
+ * proportion to its number. "1,1,2" gives the last of 3 ranks half of the rows.
  */
 #include "driver_mpi.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #ifdef VELTN_DRIVER_MPI
 #include "veltn_mpi.h"
@@ -32,13 +40,42 @@
     return false;
 }
 
-// The rows [begin, end) of rank r out of size.
+// Running totals of the ranks' shares of the rows: 1, 2, ... size when the shares are equal.
+// The constructor of Ranks fills them when it starts MPI, with the same values on every rank.
+std::vector<uint32_t> share_ends;
+
+// Reads exactly `size` whole numbers separated by commas into their running totals `ends`.
+// Returns false, with `ends` unchanged, for any other text or when the sum is 0 or needs more
+// than 32 bits.
+bool read_shares(const char* text, int size, std::vector<uint32_t>& ends) {
+    std::vector<uint32_t> totals;
+    uint64_t total = 0;
+    for (int r = 0; r < size; ++r) {
+        if (r > 0 && *text++ != ',') return false;
+        if (*text < '0' || *text > '9') return false;
+        uint64_t share = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            share = share * 10 + uint64_t(*text - '0');
+            if (total + share > UINT32_MAX) return false;
+        }
+        total += share;
+        totals.push_back(uint32_t(total));
+    }
+    if (*text || total == 0) return false;
+    ends = totals;
+    return true;
+}
+
+// The rows [begin, begin + rows) of rank r, in proportion to its share.
 struct Block {
     uint32_t begin, rows;
-    // The 64-bit products keep R * (r + 1) from overflowing. For R = 10 over 3 ranks, the blocks
-    // are 0..3, 3..6 and 6..10, so they cover every row with no gap or overlap.
-    Block(uint32_t R, int r, int size)
-        : begin(uint32_t(uint64_t(R) * r / size)), rows(uint32_t(uint64_t(R) * (r + 1) / size) - begin) {}
+    // Each block begins where the one before it ends, so they cover every row with no gap or
+    // overlap. For R = 10 over 3 ranks, the blocks are 0..3, 3..6 and 6..10 with equal shares,
+    // and 0..2, 2..5 and 5..10 with the shares 1,1,2.
+    Block(uint32_t R, int r) : begin(r > 0 ? end(R, r - 1) : 0), rows(end(R, r) - begin) {}
+
+    // The 64-bit product keeps R * share_ends[r] from overflowing.
+    static uint32_t end(uint32_t R, int r) { return uint32_t(uint64_t(R) * share_ends[r] / share_ends.back()); }
 };
 
 }  // namespace
@@ -50,6 +87,21 @@
     active_ = true;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
+
+    share_ends.resize(size_);
+    std::iota(share_ends.begin(), share_ends.end(), 1u);
+    // Only rank 0 reads the variable: the launcher may not pass it to every rank, and blocks cut
+    // from different shares would overlap or leave rows out.
+    if (rank_ == 0) {
+        const char* text = std::getenv("VELTN_DRIVER_SHARES");
+        if (text && !read_shares(text, size_, share_ends)) {
+            const std::string line = "Warning: VELTN_DRIVER_SHARES must hold " + std::to_string(size_) +
+                                     " whole number(s) separated by commas, with a sum from 1 to 4294967295: "
+                                     "the rows are divided equally";
+            velt_message(2, line.c_str());
+        }
+    }
+    MPI_Bcast(share_ends.data(), size_, MPI_UINT32_T, 0, MPI_COMM_WORLD);
 }
 
 Ranks::~Ranks() {
@@ -67,7 +119,7 @@
 int Ranks::g(void* h, const double* par, uint32_t npar, const double* X, const double* Y, uint32_t R, uint32_t C,
              uint32_t Cy, double* J, double* grad) const {
     if (!active_) return velt_g(h, par, npar, X, Y, R, C, Cy, J, grad);
-    const Block b(R, rank_, size_);
+    const Block b(R, rank_);
     // The data is row-major, so the block starts begin * C values into X. A null X or Y is passed
     // on unchanged.
     return velt_mpi_g(h, MPI_COMM_WORLD, par, npar, X ? X + uint64_t(b.begin) * C : X,
@@ -77,7 +129,7 @@
 int Ranks::Hv(void* h, const double* w, uint32_t nw, const double* V, uint32_t k, const double* X, const double* Y,
               uint32_t n, uint32_t nin, uint32_t nout, double* J, double* g, double* Hv) const {
     if (!active_) return velt_Hv(h, w, nw, V, k, X, Y, n, nin, nout, J, g, Hv);
-    const Block b(n, rank_, size_);
+    const Block b(n, rank_);
     return velt_mpi_Hv(h, MPI_COMM_WORLD, w, nw, V, k, X ? X + uint64_t(b.begin) * nin : X,
                        Y ? Y + uint64_t(b.begin) * nout : Y, b.rows, nin, nout, J, g, Hv);
 }
